When a drag carries so many files that its source sends the list of names in pieces, as X selections do with large data, the drop window learns no file names and may not recognise a file drag. Such a list should be learnt like a short one. If time runs out before it is complete, the names that arrived whole should count, and half a name never should. Text or an image sent in pieces should still tell the kind of drag at once, and sources should be able to finish sending instead of being left waiting.

An X selection owner that has more data than fits in one property does not write the data at first. It writes a property of type INCR, whose value is a lower bound of the size, and sends the usual SelectionNotify. The requestor deletes that property, and the owner then writes one piece after another, each time waiting for the previous piece to be deleted. A property of length zero ends the transfer.

The SelectionNotify branch of `handle` knows nothing of this. It reads `notify->property` with `XCB_GET_PROPERTY_TYPE_ANY`, deletes it and passes the bytes to `answered`. The type of the property is never looked at, so the size notice is taken for the data. The deletion even starts the transfer, but the PropertyNotify branch only cares about `XdndTypeList` on the windows in `m_watched`, so nobody collects the pieces.

Take a list of 1,000,000 bytes from a little-endian client. Its notice probably holds the four bytes 40 42 0F 00, and `answered` stores them in `m_uriList`. They contain no file URI, so `decisive` sees no local path and `filePaths` has nothing to return. The drag with the most files is therefore the one that looks least like a file drag.

The first step is to tell the two kinds of answer apart. `X11Connection::property` returns only the bytes, so I need the type from elsewhere. A small helper, `comesInPieces`, asks for the property with length zero through `xcb_get_property` and compares the type with the INCR atom. This costs one more round trip per accepted answer, and refusals skip it. Guessing from a length of four bytes would be wrong, because a short text can be four bytes long too.

The pieces need a place to gather, and the class already has a suitable one. `m_uriList` is reset for each new drag and filled by an answer, while `m_asking` is true only as long as an answer is awaited. So both together, `m_asking` with an engaged `m_uriList`, can mean that a list is coming in pieces. I prefer this to file-level state, which would outlive the object. The SelectionNotify branch must then ignore further notices while `m_uriList` is engaged, and `filePaths` must return nothing during the gathering, since the last name may be half there.

Only `text/uri-list` is worth gathering. For text and images `decisive` answers from the type alone, so their content is never needed and the answer can count as soon as it is announced. For `text/x-moz-url` the code wants the first line if it is a `file://` address. An address too long for one property is far more likely embedded data than a file path, so it counts as a web address without its content, which is what the size notice amounts to today.

The pieces are announced by PropertyNotify on the requestor window, so the constructor has to select `XCB_EVENT_MASK_PROPERTY_CHANGE` there. I set the mask directly instead of calling `watchProperties`, which is meant for the windows of other programs. This replaces whatever mask `createHiddenChild` gives the window. It probably gives none that matters, but that still has to be checked.

With that mask, ordinary answers produce PropertyNotify as well. The source writes the property before it sends SelectionNotify, so the property event comes first. If the handler deleted the property at that moment, every short answer would be lost. While a request is open and nothing is being gathered, the event is therefore left alone, and the SelectionNotify that follows decides what the property is.

When no request is open, a new value in one of our answer properties is a leftover: a piece of an image, the rest of a list that ran out of time, or a late answer. Deleting it unread lets the source go on to the end of its transfer. The alternative is to leave it there, and then the source waits until it gives up. The bytes of a large image still travel to the server, but the present code already starts that transfer by deleting the notice.

A new drag can begin while the previous source is still sending. If both used `QUAYDROP_TYPES`, a piece of the old transfer could be mixed up with the new answer. Two property names chosen by `m_count % 2` keep neighbouring drags apart, and whatever arrives in the other property is dropped. Creating a new window for each drag would also work, but it would take the window away from a source that is still writing to it. `X11DirectSave.cpp` belongs to the same class and probably uses the same window, so I should check that it does not depend on `QUAYDROP_TYPES`.

The budget of 250 ms stays as it is and covers the whole transfer. Restarting it with each piece would let a slow source postpone the result again and again. When `finishLearning` runs in the middle of a list, it cuts the text after the last newline and hands the rest to `answered`. That call may end the learning through a nested `finishLearning`, so the phase is checked again afterwards. The nested call cannot enter the same block, because `answered` has to clear `m_asking` first, and I rely on that.

As an example, let the first piece be `file:///tmp/a\r\nfile:///tm` and the second `p/b\r\n`, followed by an empty one. Under the present lines neither path is learnt. Under the new ones the joined list gives `/tmp/a` and `/tmp/b`. If the time runs out after the first piece, `wholeLines` keeps its first 15 bytes, and `/tmp/a` is the only path. The fragment `file:///tm` would otherwise name a file that nobody is dragging. If not even one line is complete, the list is empty, but the source still counts as having answered for `text/uri-list`.

Two smaller places follow from this. `freshTypeList` already waits while the names are asked for, and because `m_asking` and `m_typeIndex` do not change during the gathering, it now waits for the pieces too; only its literal 0 gets a name. `decisive` decodes the complete list just to learn whether it names any local file, which is wasteful once lists can be megabytes long. Going line by line and stopping at the first local file gives the same verdict, provided `localPathBytes` treats each line on its own, as the format suggests.

A test should use a source that answers `text/uri-list` with INCR and splits a name across two pieces, and should expect both paths after the empty piece. A second case should stop after the first piece and expect only the whole name once the budget is over, and then see the source's later pieces deleted. A third should offer only `image/png` in pieces and expect that type to be learnt without waiting for its data. A short list in a single property should give the same paths as before, which guards against deleting the property too early.

@@ -10,6 +10,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // How long a drag's source has to tell what it offers. The window is up meanwhile; what the source
-// has not said by then is judged at the drop.
+// has not said by then is judged at the drop. A list of files that comes in pieces has no longer than
+// that either: the names that came whole by then count.
 constexpr int kLearnBudgetMs = 250;
 
 // The types the drop window knows, in the order it prefers them. Qt's drag sources answer a
@@ -27,13 +29,77 @@
 const char *const kWantedTypes[] = {"text/uri-list", "text/x-moz-url", "text/plain;charset=utf-8", "UTF8_STRING",
                                     "text/plain", "image/png", "image/tiff", "image/jpeg"};
 constexpr int kWantedCount = int(std::size(kWantedTypes));
+constexpr int kUriListIndex = 0; // of text/uri-list in kWantedTypes
+
+// The properties of the requestor window that receive the answers, used by turns from drag to drag: the
+// last drag's source may still be sending the pieces of a long answer when the next drag starts.
+const char *const kAnswerProperties[] = {"QUAYDROP_TYPES", "QUAYDROP_TYPES_2"};
+
+quint32 answerProperty(X11Connection *x, qint64 drag)
+{
+    return x->atom(kAnswerProperties[drag % qint64(std::size(kAnswerProperties))]);
+}
+
+bool isAnswerProperty(X11Connection *x, quint32 property)
+{
+    for (const char *name : kAnswerProperties)
+        if (x->atom(name) == property)
+            return true;
+    return false;
+}
+
+// Whether the property only announces an answer too long for one property. Its type is then INCR and its
+// value a size. Once it is deleted the source writes the first piece, and the next one each time the
+// last is deleted; an empty piece ends the answer.
+bool comesInPieces(X11Connection *x, quint32 window, quint32 property)
+{
+    const auto cookie = xcb_get_property(x->connection(), 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 0);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(x->connection(), cookie, nullptr);
+    const bool inPieces = reply && reply->type == x->atom("INCR");
+    std::free(reply);
+    return inPieces;
+}
+
+// Deletes the property at once, which also tells a source that sends in pieces to go on.
+void dropProperty(X11Connection *x, quint32 window, quint32 property)
+{
+    xcb_delete_property(x->connection(), window, property);
+    xcb_flush(x->connection());
+}
+
+QByteArray takeProperty(X11Connection *x, quint32 window, quint32 property)
+{
+    const QByteArray data = x->property(window, property, XCB_GET_PROPERTY_TYPE_ANY).value_or(QByteArray());
+    dropProperty(x, window, property);
+    return data;
+}
+
+// What a list cut short holds in whole lines: half a name would be the name of another file.
+QByteArray wholeLines(const QByteArray &uriList)
+{
+    return uriList.left(uriList.lastIndexOf('\n') + 1);
+}
+
+// Line by line up to the first local file: the list may be megabytes long.
+bool namesLocalFile(const QByteArray &uriList)
+{
+    qsizetype start = 0;
+    while (start < uriList.size()) {
+        const qsizetype newline = uriList.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? uriList.size() : newline + 1;
+        if (!UriList::localPathBytes(uriList.mid(start, end - start)).isEmpty())
+            return true;
+        start = end;
+    }
+    return false;
+}
 
 // An answer that leaves no doubt about the kind of drag, whatever a type list would add: local
 // files, text, image data. A web address may come with an image, which only the list tells.
 bool decisive(const QString &type, const std::optional<QByteArray> &uriList)
 {
     if (type == QLatin1String("text/uri-list"))
-        return uriList && !UriList::localPathBytes(*uriList).isEmpty();
+        return uriList && namesLocalFile(*uriList);
     return type != QLatin1String("text/x-moz-url");
 }
 
@@ -44,6 +110,11 @@
 {
     xcb_xfixes_select_selection_input(x->connection(), x->root(), x->atom("XdndSelection"),
                                       XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER);
+    // The pieces of a long answer are told by PropertyNotify on the window that receives them.
+    if (m_requestor) {
+        const quint32 events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_change_window_attributes(x->connection(), m_requestor, XCB_CW_EVENT_MASK, &events);
+    }
     xcb_flush(x->connection());
     m_budget.setSingleShot(true);
     m_budget.setInterval(kLearnBudgetMs);
@@ -73,24 +144,55 @@
     }
     if (type == XCB_SELECTION_NOTIFY) {
         auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
-        // A refusal may name no target at all.
-        if (notify->requestor != m_requestor || !m_asking || notify->time != m_askedTime ||
+        // A refusal may name no target at all. With a list already coming in pieces (m_uriList set while
+        // asking) the request has had its answer.
+        if (notify->requestor != m_requestor || !m_asking || m_uriList || notify->time != m_askedTime ||
             (notify->target != m_askedTarget && notify->property != XCB_ATOM_NONE))
             return;
-        const bool refused = notify->property == XCB_ATOM_NONE;
-        QByteArray data;
-        if (!refused) {
-            data = m_x->property(m_requestor, notify->property, XCB_GET_PROPERTY_TYPE_ANY).value_or(QByteArray());
-            xcb_delete_property(m_x->connection(), m_requestor, notify->property);
-            xcb_flush(m_x->connection());
-        }
-        answered(refused, data);
+        if (notify->property == XCB_ATOM_NONE) {
+            answered(true, QByteArray());
+            return;
+        }
+        if (!comesInPieces(m_x, m_requestor, notify->property)) {
+            answered(false, takeProperty(m_x, m_requestor, notify->property));
+            return;
+        }
+        // Only the names of files are gathered. Of any other type it is enough to know that the source
+        // has it: that answer counts now, and its pieces are dropped as they come.
+        const bool gather = m_typeIndex == kUriListIndex;
+        if (gather)
+            m_uriList = QByteArray();
+        dropProperty(m_x, m_requestor, notify->property);
+        if (!gather)
+            answered(false, QByteArray());
         return;
     }
     if (type == XCB_PROPERTY_NOTIFY) {
         auto *notify = reinterpret_cast<xcb_property_notify_event_t *>(event);
-        if (notify->state != XCB_PROPERTY_NEW_VALUE || notify->atom != m_x->atom("XdndTypeList") ||
-            !m_watched.contains(notify->window) || m_phase == Phase::Learnt)
+        if (notify->state != XCB_PROPERTY_NEW_VALUE)
+            return;
+        if (notify->window == m_requestor) {
+            if (!isAnswerProperty(m_x, notify->atom))
+                return;
+            if (!m_asking || notify->atom != answerProperty(m_x, m_count)) {
+                // Nobody waits for this any more; its source still waits to be rid of it.
+                dropProperty(m_x, m_requestor, notify->atom);
+                return;
+            }
+            if (!m_uriList)
+                return; // the SelectionNotify that follows tells what this is
+            const QByteArray piece = takeProperty(m_x, m_requestor, notify->atom);
+            if (!piece.isEmpty()) {
+                m_uriList->append(piece);
+                return;
+            }
+            const QByteArray whole = *m_uriList;
+            m_uriList.reset();
+            answered(false, whole);
+            return;
+        }
+        if (notify->atom != m_x->atom("XdndTypeList") || !m_watched.contains(notify->window) ||
+            m_phase == Phase::Learnt)
             return;
         if (const auto types = typeListOf(notify->window))
             freshTypeList(*types);
@@ -193,7 +295,7 @@
         m_askedTime = times.at(m_timeIndex);
         m_asking = true;
         xcb_convert_selection(m_x->connection(), m_requestor, m_x->atom("XdndSelection"), m_askedTarget,
-                              m_x->atom("QUAYDROP_TYPES"), m_askedTime);
+                              answerProperty(m_x, m_count), m_askedTime);
         xcb_flush(m_x->connection());
         return;
     }
@@ -216,7 +318,8 @@
     m_answeredTypes.append(wanted);
     if (wanted == QLatin1String("text/uri-list"))
         m_uriList = data;
-    // Some sources answer for file names only in this form: "URL\ntitle" in UTF-16.
+    // Some sources answer for file names only in this form: "URL\ntitle" in UTF-16. Empty when it was to
+    // come in pieces: an address that long is embedded data, not a file's.
     if (wanted == QLatin1String("text/x-moz-url")) {
         const QString url = QString::fromUtf16(reinterpret_cast<const char16_t *>(data.constData()), data.size() / 2)
                                 .section(QLatin1Char('\n'), 0, 0);
@@ -233,8 +336,9 @@
 {
     m_freshList = true;
     m_types = types;
-    // The file names come from the uri-list conversion, asked first of all.
-    const bool namesStillAsked = m_asking && m_typeIndex == 0 && types.contains(QLatin1String("text/uri-list"));
+    // The file names come from the uri-list conversion, asked first of all; they may be coming in pieces.
+    const bool namesStillAsked =
+        m_asking && m_typeIndex == kUriListIndex && types.contains(QLatin1String("text/uri-list"));
     if (m_phase == Phase::Learning && !namesStillAsked)
         finishLearning();
 }
@@ -243,6 +347,15 @@
 {
     if (m_phase != Phase::Learning)
         return;
+    if (m_asking && m_uriList) {
+        // In the middle of a list: the names that came whole are the answer, which may end the learning
+        // by itself. The pieces still to come are dropped.
+        const QByteArray soFar = wholeLines(*m_uriList);
+        m_uriList.reset();
+        answered(false, soFar);
+        if (m_phase != Phase::Learning)
+            return;
+    }
     m_budget.stop();
     stopWatching();
     m_asking = false;
@@ -269,8 +382,9 @@
 QStringList X11DragPasteboard::filePaths() const
 {
     QStringList paths;
-    // Decoded for the gate's tests only; a drop reads the names again, byte for byte.
-    if (m_uriList)
+    // Decoded for the gate's tests only; a drop reads the names again, byte for byte. While the list is
+    // still coming in pieces its last name may be half there.
+    if (m_uriList && !m_asking)
         for (const QByteArray &bytes : UriList::localPathBytes(*m_uriList))
             paths.append(QFile::decodeName(bytes));
     return paths;
